The song library tests leave gaps where input is wrong or just out of range. Song and singer pages are refused only for each other's page kinds, not for numbers that name no page. Request kinds directly beside the library's own range have no test. Ordering has no case for a song in the database whose accompaniment file is absent, nor for the own player being the singer himself. Please cover these cases, including that refused pages post no request and leave the song window alone, so that an off-by-one or a lost check fails a test.

The refusal test for page kinds asks for songs on pages 2 and 3 and for singers on pages 1 and 0, expects -1 and then expects an empty request map. These numbers are all real page kinds that were passed to the wrong query. The library's contract says more: songs take kinds 0 and 1, singers take 2 and 3, and any other kind gives -1. The calls there show the swap between the two groups being refused, but none of them uses a number outside 0 to 3.

That matters because the kind probably also picks a cached page. Suppose the singer query checked only that the kind is at least 2. Kinds 1 and 0 would still be refused and the present checks would pass, while kind 4 would be accepted and would refer to a page that does not exist. With the new lines, kind 4 is passed to both queries, and the singer call would fail its comparison with -1. Kind -1 does the same for a song query that checks only the upper end.

I use -2, -1, 4 and 99 for both queries. The values -1 and 4 lie directly outside the range, and the other two lie further away on each side. The existing check of the request count comes after the loop, so it also covers the new calls. I also check that the song window received no call, because a refusal should leave the window exactly as it was. Constructing the library should not touch that window either; I infer this from the way the ordering test compares the window's calls right after it creates one.

Request kinds have a similar edge. The library owns 37 to 48, the shop's kinds run from 1 to 36, and a kind that the library does not know is documented to get result 0. An unknown number far from the range is probably tested already, but such a number says little about the limits. I therefore post 1, 36 and 49. The last two are written as kSongReqFirst - 1 and kSongReqLast + 1, so they move with the range when a kind is added at the end.

For these three requests the result alone is not enough. An unknown request that stayed in the map would hold up everything behind it, so the test steps one frame per request and expects the count to fall by one each time. Afterwards resultOf must give -2 for each number, which is the helper's answer for a request that has left the map. The song window must stay untouched and no error line may appear. The posted objects are plain tSongRequest records, which is safe only because no handler for a known kind may treat them as its own type.

The ordering table has two cases that end in the missing-or-broken-file prompt: song 999, which is not in the database, and song 4 with an accompaniment one byte short. The first has no record to check and the second has a file to measure. Neither covers a song with a valid record but no accompaniment on disk, for example after someone has cleared files by hand. The prompt text itself names that situation, so the expected outcome is the same prompt with the window left open.

A large shortBy value is not a substitute, because it would at most produce an empty file, and an empty file still exists. I give OrderCase a last member, missing, that defaults to false, so the existing rows keep their meaning without being rewritten. The loop writes the files as before and then removes the .mp3 when the member is set. Only the accompaniment goes; the data file stays complete, so the refusal has a single cause. The removal is asserted, because a wrong path would otherwise leave a complete file and make the case test something else.

The order of the cases needs care, since they share the media folder. The files are written again for every case whose song is not 999, so the host microphone case that follows gets its accompaniment back. The comment above that call speaks only of a short accompaniment left behind, and it has to mention an absent one as well.

The performance microphone case in the table sets singer.idx to 5, so the singer there is another player, and the own player is probably matched as the partner. If the comparison with the singer's own index were lost, that row would still pass. The new row sets singer.idx to kSelf and leaves the partner at its default. It expects the performance microphone prompt and a closed window, as for the partner.

All of this describes behaviour that the library's contract already promises, so only the tests grow. I keep to inputs whose result is documented or follows from a neighbouring case. For that reason I do not test window callbacks that are given a page number out of range, because what they should do with the stored query is not stated in the same way.

@@ -248,6 +248,27 @@
   EXPECT_EQ(errorLines(), 0u);
 }
 
+// The numbers right beside the library's own kinds are as unknown to it as any other: they get
+// result 0, show nothing and leave the map like every request.
+TEST_F(SongLibraryTest, KindsBesideTheLibrarysOwnAreUnknown) {
+  writeCatalogue();
+  make();
+  // The shop's first and last kind, then the first number after the library's last kind.
+  const std::vector<int> kinds = {1, kSongReqFirst - 1, kSongReqLast + 1};
+  std::vector<int> numbers;
+  for (int kind : kinds) numbers.push_back(m_lib->post(new tSongRequest, kind));
+  ASSERT_TRUE(workerIdle());
+  EXPECT_EQ(m_lib->kinds(), kinds);
+  for (int number : numbers) EXPECT_EQ(m_lib->resultOf(number), 0);
+  for (size_t left = numbers.size(); left > 0; --left) {
+    m_lib->update(0.016f);
+    EXPECT_EQ(m_lib->requestCount(), left - 1);
+  }
+  for (int number : numbers) EXPECT_EQ(m_lib->resultOf(number), -2);
+  EXPECT_TRUE(m_log.of("IGuiSong").empty());
+  EXPECT_EQ(errorLines(), 0u);
+}
+
 TEST_F(SongLibraryTest, RegisterGuiShowsTheFirstPageOfAllSongs) {
   writeCatalogue();
   make();
@@ -302,6 +323,14 @@
   EXPECT_EQ(m_lib->querySongPage(0, 14, 3, L"", L"", -1, -1, -1, -1), -1);
   EXPECT_EQ(m_lib->querySingerPage(0, 9, 1, -1, -1, L"A"), -1);
   EXPECT_EQ(m_lib->querySingerPage(0, 9, 0, -1, -1, L"A"), -1);
+  // Numbers that name no page at all, on both sides of 0 to 3, are refused by both queries.
+  for (int kind : {-2, -1, 4, 99}) {
+    SCOPED_TRACE("page kind " + std::to_string(kind));
+    EXPECT_EQ(m_lib->querySongPage(0, 14, kind, L"", L"", -1, -1, -1, -1), -1);
+    EXPECT_EQ(m_lib->querySingerPage(0, 9, kind, -1, -1, L"A"), -1);
+  }
+  // A refusal leaves the window as it was.
+  EXPECT_TRUE(m_log.of("IGuiSong").empty());
   EXPECT_EQ(m_lib->requestCount(), 0u);
 }
 
@@ -433,6 +462,9 @@
   // Whether the song window closes. A missing or incomplete file leaves it open for another
   // choice; the microphone refusals and success close it.
   bool hidden;
+  // Whether the accompaniment is absent altogether, which a shortBy of any size cannot express: it
+  // still leaves a file.
+  bool missing = false;
 };
 
 }  // namespace
@@ -442,6 +474,8 @@
   const OrderCase cases[] = {
       {"not in the database", 999, 0, nullptr, "文件不存在或者文件错误。", false},
       {"accompaniment one byte short", 4, 1, nullptr, "文件不存在或者文件错误。", false},
+      // The song has its record in the database, so only the file check can refuse it.
+      {"accompaniment missing", 4, 0, nullptr, "文件不存在或者文件错误。", false, true},
       {"on the host microphone", 4, 0,
        [](CGameInfo& info) {
          Net::_tNetPlayerInfo vj;
@@ -453,6 +487,14 @@
        },
        "本人正在主持人麦上，无法排表演麦", true},
       {"already queued", 4, 0, [](CGameInfo& info) { info.setSelfInMicQueue(true); }, "本人已经在排表演麦上", true},
+      {"on the performance microphone as the singer", 4, 0,
+       [](CGameInfo& info) {
+         Net::_tNetMicOrderItem singer;
+         // The partner stays unset, so the singer's own index has to be enough.
+         singer.idx = kSelf;
+         info.setSingerMicInfo(singer);
+       },
+       "本人正在表演麦上，无法再次排表演麦", true},
       {"on the performance microphone", 4, 0,
        [](CGameInfo& info) {
          Net::_tNetMicOrderItem singer;
@@ -473,9 +515,13 @@
     m_info.setSelfInMicQueue(false);
     m_info.setSingerMicInfo(Net::_tNetMicOrderItem());
     if (c.microphones) c.microphones(m_info);
-    // Replaces the short accompaniment that an earlier case left for song 4, so the microphone
-    // cases get past the file check.
+    // Puts a complete accompaniment back where an earlier case left song 4 a short one or none, so
+    // the microphone cases get past the file check.
     if (c.song != 999) writeFiles(c.song, c.shortBy);
+    if (c.missing) {
+      // Asserted, since a file left in place would turn this into a case with complete files.
+      ASSERT_TRUE(std::filesystem::remove(songFile(c.song, ".mp3")));
+    }
     m_log.clear();
     m_chat.prompts.clear();
     g_events.clear();
